When a check in the calorie add-record tests fails, the output is hard to use. A failed add reports two status codes without the meal, input or date. The reuse checks for a repeated food and a repeated plan print pointers or a count, without saying which records exist. The test for a day without a day-so-far record uses the added records' own input copies unchecked, so a missing one crashes the run. We want those failures to show what was asked for and which live records exist, with expectations unchanged.

The helper add() wraps add_record and checks its status with a bare EXPECT_EQ. If that check fails, the output holds the two status values and the source line inside the helper. Since the helper serves many calls, that line doesn't identify the call. The meal, the input id and the date are all at hand in add(), so the failure message can state them.

The reuse checks have a similar gap. The tests tell a raised record from a new one by comparing pointers, which is the right test of identity but a poor report. Take the second apple on 2 March, added at 18:00. If add_record wrongly made a new record, the present check would print two addresses and "any time of the same day", and the size check would then say 2 instead of 1. Nothing would tell whether the extra record differs in time, in meal or in the planned flag, which is the first thing I would want to know.

I want one helper, describe_records, that turns the live records into text. For the same wrong result it would print "live records: 2" and two lines, each with an address, "eaten", "1 serves of input" with the id, the meal's name and the time. The two times side by side would show at once whether the hour had got into the match. I keep the address in each line so that it can be matched with the pointers that the assertion itself prints.

The helper builds on live_records and doesn't walk the container again. Deleted records can still sit there, and the size checks already count live ones only, so the listing and the count have to follow the same rule. A record that carries its own copy of an input has input id -1, which says nothing in a message, so for those I print the name of the copy. The meal look-up can return null for a deleted meal, so the text falls back to "no live meal" and doesn't dereference it.

I considered a SCOPED_TRACE in each test, but its text would be built before the adds run and would describe the world too early. Streaming the listing into the assertion fits better, because googletest evaluates the streamed operands only when the check fails, after the add inside the assertion has run. The listing therefore includes the record that the failing add made, and a passing run never builds the text. For the time I stream an HVDateSlot, which has a stream operator; add() receives an HVDate, so it goes through HVDateSlot::from_date first.

The plan test gets the same listing in its last two checks. There the planned flag is the interesting part: the expected state is one planned record of two serves and one eaten record of one serve. If the third add raised the eaten record instead, the listing would show the serves the other way round. The count alone would still be 2 and would pass, so the pointer check is the one that needs the detail.

The last weak spot is ADayWithoutADaySoFarRecordMovesNothing. The comment above add() says that callers using the record assert on it first, but this test calls day->one_off_input()->set_target_amount straight away. It also reads the daily record's copy after checking only the record itself. With a null day, the test program would probably crash and take the remaining tests with it. An ASSERT_NE on the day record and on both copies stops just this test and prints the listing. The test dereferences all three pointers today, so the new assertions demand nothing that it doesn't already depend on.

The expected values stay as they are: 1u and 2u for the live records, 3000 and -1 for the steps. No separate test is needed for describe_records, since it only feeds failure messages. What deserves care is that it is safe to call after a failed add, and it is, because it only reads the records that live_records returns. The one new include is sstream, for the string stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,36 @@
     return list;
 }
 
+// The live records as text for a failed check, one line each in container order: the pointers and
+// counts compared here do not say which record was raised or made. The address leads each line, to
+// be matched with the pointers the check prints.
+std::string describe_records(caltest::CalWorld& world) {
+    const std::vector<HVDRecord*> records = live_records(world);
+    std::ostringstream out;
+    out << "\nlive records: " << records.size();
+    for (const HVDRecord* record : records) {
+        const HVDMeal* meal = world.manager().find_meal(record->meal_id());
+        const HVDInput* copy = record->one_off_input();
+        out << "\n  " << static_cast<const void*>(record) << (record->is_planned() ? " planned, " : " eaten, ")
+            << record->quantity() << " serves of ";
+        // A record with its own copy has input id -1, so the copy's name is shown instead.
+        if (copy != nullptr)
+            out << "its own " << copy->name();
+        else
+            out << "input " << record->input_id();
+        out << " in " << (meal != nullptr ? meal->name() : "no live meal") << " at " << record->time();
+    }
+    return out.str();
+}
+
 // A one-off food is passed as oneOff with inputId -1. The status is only an EXPECT, so a failed
 // add carries on and may return null; callers that use the record assert on it first.
 HVDRecord* add(caltest::CalWorld& world, const HVDate& date, const HVDMeal* meal, int inputId,
                const HVDInput* oneOff = nullptr, bool planned = false) {
     HVDBObject* record = nullptr;
-    EXPECT_EQ(world.manager().add_record(date, meal->id(), inputId, planned, oneOff, record), HVErrC_ok);
+    EXPECT_EQ(world.manager().add_record(date, meal->id(), inputId, planned, oneOff, record), HVErrC_ok)
+        << "adding " << (planned ? "planned " : "") << "input " << inputId << " to " << meal->name() << " at "
+        << HVDateSlot::from_date(date) << describe_records(world);
     return dynamic_cast<HVDRecord*>(record);
 }
 
@@ -55,11 +80,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->time(), HVDateSlot::from_date(utc(2026, 3, 2, 12))) << "at the day's lunch time";
     EXPECT_EQ(first->quantity(), 1);
-    EXPECT_EQ(add(world, utc(2026, 3, 2, 18), lunch, apple->id()), first) << "any time of the same day";
+    EXPECT_EQ(add(world, utc(2026, 3, 2, 18), lunch, apple->id()), first)
+        << "any time of the same day" << describe_records(world);
     EXPECT_EQ(first->quantity(), 2) << "the raised serves are kept, not proposed again";
-    EXPECT_EQ(live_records(world).size(), 1u);
-
-    EXPECT_NE(add(world, utc(2026, 3, 3), lunch, apple->id()), first) << "another day";
+    EXPECT_EQ(live_records(world).size(), 1u) << describe_records(world);
+
+    EXPECT_NE(add(world, utc(2026, 3, 3), lunch, apple->id()), first) << "another day" << describe_records(world);
     // Only the state changes, so the record still matches by day, meal and input. The next add has
     // to pass it over and make a new one, leaving its serves at 2.
     first->set_state('D');
@@ -83,8 +109,9 @@
     EXPECT_FALSE(eaten->is_planned());
     EXPECT_TRUE(plan->is_planned());
     EXPECT_EQ(plan->quantity(), 1) << "the plan keeps its serves";
-    EXPECT_EQ(add(world, utc(2026, 3, 2), lunch, apple->id(), nullptr, true), plan) << "a second plan raises the first";
-    EXPECT_EQ(live_records(world).size(), 2u);
+    EXPECT_EQ(add(world, utc(2026, 3, 2), lunch, apple->id(), nullptr, true), plan)
+        << "a second plan raises the first" << describe_records(world);
+    EXPECT_EQ(live_records(world).size(), 2u) << describe_records(world);
 }
 
 // Both adds pass input id -1, so a match on day, meal and input id alone would merge soup and
@@ -291,9 +318,12 @@
 TEST_F(CalAddDaily, ADayWithoutADaySoFarRecordMovesNothing) {
     HVCalData& data = m_world.data();
     HVDRecord* day = add(m_world, utc(2026, 3, 3), meal(data.m_dayMeal), data.m_dayInput);
+    ASSERT_NE(day, nullptr) << describe_records(m_world);
+    ASSERT_NE(day->one_off_input(), nullptr) << describe_records(m_world);
     day->one_off_input()->set_target_amount(m_steps->id(), 3000, &m_world.manager(), false);
     HVDRecord* daily = add(m_world, utc(2026, 3, 4), meal(data.m_dailyMeal), data.m_dailyInput);
     ASSERT_NE(daily, nullptr);
+    ASSERT_NE(daily->one_off_input(), nullptr) << describe_records(m_world);
     EXPECT_EQ(daily->one_off_input()->target_amount(m_steps->id()), -1);
     EXPECT_EQ(day->one_off_input()->target_amount(m_steps->id()), 3000) << "another day's record";
 }
